The settings restore tests check the display width more closely than the height. The table tries the width at 16384, 16385, 639 and zero, but the height at none of its matching points: 16384, 16385, 479 and zero. The check that an unusable value is quoted on stderr as the file has it covers the width alone. A usable size at its bounds should also draw no message naming a display setting, and no test says so. Please bring the height up to the width's coverage and pin that silence, so that a slip affecting one side is caught.

The table of integer cases is uneven between the two sides of the display. For the width it has 16384 accepted, 16385 falling back to 1152, 0 falling back, 640 accepted and 639 falling back. For the height it has 600, -600, "big", 480 and 3. The upper bound of the height is therefore not tested at all, and its lower bound is tested from above at 480 but from below only at 3 and -600.

That gap matters because the two sides have different lower bounds and different defaults, so their limits or fallbacks could drift apart by mistake. Suppose the height accepted anything from 400 upwards. The present rows would still pass, since 480 is accepted and 3 is refused. With a row for 479 that expects 864, the same mistake fails. In the same way, a height of 16385 taken as it stands goes unnoticed today, while a row expecting 864 exposes it.

The second gap is the message. UnusableDisplayWidth writes ddraw_DisplayWidth with "abc", "99999999999", "1e3" and "0x400" and expects each text quoted on stderr, along with the range 640..16384 and the default 1152. The height has no counterpart in that parameterised test. A height of "abc" should be quoted with the range 480..16384 and the default 864, and at this point in the file nothing asks for that.

I could copy the fixture into a second one for the height, but then there would be two bodies to keep alike and two lists of texts. The file already describes table rows with small structs and pointers to members, so I prefer to describe each side by its key, field, range and default, and to combine both sides with the same four texts using ::testing::Combine. That gives eight cases from one body, and a text added later applies to both sides automatically.

Combining also affects the case names. TextName picks a name from an array by info.index, which works only while there is one list in one fixed order. With two lists the index runs from 0 to 7 and would pass the end of an array of four names. I therefore put the name beside each text and build the case name from the side and the text, for example WidthHex or HeightWord. This also removes the need to keep two lists in step by hand.

The suite covers more than the width now, so its name should say so, and it becomes UnusableDisplaySize. The visible consequence is that the four existing cases run under new names, so a test filter that spells out the old ones has to follow. Their checks stay the same: the width is still 1152, and the message is still searched for with its full wording, from "the settings'" to the final full stop.

The choice of texts remains valid for the height. If exponents or hex digits were understood, 1e3 would be 1000 and 0x400 would be 1024, and both lie inside 480..16384 as well as 640..16384. A parser that accepted them would store them and print nothing, so both the value check and the message check would fail. The comment names only the width's range at present, so it has to mention both. I expect the message for the height to use the same wording as the one for the width, because the two settings are probably judged by the same code.

The opposite direction deserves a check too. Rows such as WidthSmallest compare only the stored value, so a size that is accepted but still reported as outside its range would pass them. I want a test that restores 640 by 480 and then 16384 by 16384, each in a fresh host, and captures stderr around the restore. It searches for "ddraw_Display" instead of demanding empty output, because unrelated text on stderr is not its concern. It does not compare the values again, since the table does that for all four bounds once the height has its 16384 row.

The rest is small. The comment above the table explains the fallback with width numbers only, so it should also give 864 and 479. A zero height joins the zero width, because zero is a likely special case that -600 does not cover. The combined parameters are a std::tuple read with std::get, so the file should include the tuple header itself. The existing named_case::PrintTo accepts any struct with a name member, so the two new structs print readably in failure messages without further work.

All of these expectations follow from the range 480..16384 and the default 864, so the game code needs no change. If one of the height cases did fail, it would point to a real difference between the two sides, which is what these cases are for. I leave out an empty value for the message, because how the message should look with nothing to quote is not settled by the present checks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "game/form.h"
 #include "game/program.h"
@@ -70,7 +71,8 @@
 // as 0. 4294967297 is 2^32 + 1 and would wrap to 1, so the expected 0 shows that it is refused.
 // Volumes are read the same way and then clamped to 0..100: 250 gives 100, and "loud" gives 0, not
 // the default 80. Width and height are not clamped but fall back to their defaults: 16385 gives
-// 1152, 639 too, while the bounds 640 and 16384 themselves are accepted.
+// 1152 for the width and 864 for the height. A width of 639 and a height of 479 fall back too,
+// while the bounds 640, 480 and 16384 themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerValues,
     ::testing::Values(
@@ -95,7 +97,10 @@
         ValueCase{"Height", "ddraw_DisplayHeight=600\n", &TSettings::DisplayHeight, 600},
         ValueCase{"WidthLargest", "ddraw_DisplayWidth=16384\n", &TSettings::DisplayWidth, 16384},
         ValueCase{"WidthTooLarge", "ddraw_DisplayWidth=16385\n", &TSettings::DisplayWidth, 1152},
+        ValueCase{"HeightLargest", "ddraw_DisplayHeight=16384\n", &TSettings::DisplayHeight, 16384},
+        ValueCase{"HeightTooLarge", "ddraw_DisplayHeight=16385\n", &TSettings::DisplayHeight, 864},
         ValueCase{"WidthZero", "ddraw_DisplayWidth=0\n", &TSettings::DisplayWidth, 1152},
+        ValueCase{"HeightZero", "ddraw_DisplayHeight=0\n", &TSettings::DisplayHeight, 864},
         ValueCase{"HeightNegative", "ddraw_DisplayHeight=-600\n", &TSettings::DisplayHeight, 864},
         ValueCase{"HeightNoNumber", "ddraw_DisplayHeight=big\n", &TSettings::DisplayHeight, 864},
         // Below the smallest picture the screens can be laid out in.
@@ -103,6 +108,7 @@
         ValueCase{"HeightSmallest", "ddraw_DisplayHeight=480\n", &TSettings::DisplayHeight, 480},
         ValueCase{"WidthTooSmall", "ddraw_DisplayWidth=639\n", &TSettings::DisplayWidth, 1152},
         ValueCase{"HeightTooSmall", "ddraw_DisplayHeight=3\n", &TSettings::DisplayHeight, 864},
+        ValueCase{"HeightOneTooSmall", "ddraw_DisplayHeight=479\n", &TSettings::DisplayHeight, 864},
         ValueCase{"BitCount", "ddraw_DisplayBitCount=16\n", &TSettings::DisplayBitCount, 16}),
     [](const auto& info) { return info.param.name; });
 
@@ -204,33 +210,63 @@
       << said;
 }
 
+// The bounds themselves are usable, so no message names them. IntegerValues checks that they are
+// stored.
+TEST(SettingsRestore, ADisplaySizeAtItsBoundsIsNotNamed) {
+  for (const char* lines : {"ddraw_DisplayWidth=640\nddraw_DisplayHeight=480\n",
+                            "ddraw_DisplayWidth=16384\nddraw_DisplayHeight=16384\n"}) {
+    THeadlessHost host;
+    testing::internal::CaptureStderr();
+    Restore(host, Section(lines));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("ddraw_Display"), std::string::npos) << said;
+  }
+}
+
+struct DisplaySide {
+  const char* name;
+  const char* key;
+  int32_t TSettings::*field;
+  const char* range; // as the message words it
+  int32_t fallback;
+};
+
+struct SizeText {
+  const char* name;
+  const char* text;
+};
+
 // The message quotes the value as the file has it, number or not.
-class UnusableDisplayWidth : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(UnusableDisplayWidth, IsQuotedAsTheFileHasIt) {
+class UnusableDisplaySize : public ::testing::TestWithParam<std::tuple<DisplaySide, SizeText>> {};
+
+TEST_P(UnusableDisplaySize, IsQuotedAsTheFileHasIt) {
+  const auto& [side, value] = GetParam();
   THeadlessHost host;
   testing::internal::CaptureStderr();
-  Restore(host, Section(std::string("ddraw_DisplayWidth=") + GetParam() + "\n"));
+  Restore(host, Section(std::string(side.key) + "=" + value.text + "\n"));
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(host.Form().Settings.DisplayWidth, 1152);
-  EXPECT_NE(said.find(std::string("the settings' ddraw_DisplayWidth=") + GetParam() +
-                      " is outside 640..16384; the game uses 1152."),
+  EXPECT_EQ(host.Form().Settings.*side.field, side.fallback);
+  EXPECT_NE(said.find(std::string("the settings' ") + side.key + "=" + value.text + " is outside " +
+                      side.range + "; the game uses " + std::to_string(side.fallback) + "."),
             std::string::npos)
       << said;
 }
 
-// Names each text by its position, so the array must keep the order of the values passed to the
-// suite below. A value added there needs a name here, or the index runs past the end.
-std::string TextName(const ::testing::TestParamInfo<const char*>& info) {
-  const char* const names[] = {"Word", "PastInt32", "Exponent", "Hex"};
-  return names[info.index];
-}
-
-// 1e3 and 0x400 would be 1000 and 1024, both inside 640..16384, if exponents or hex digits were
-// understood; the default shows they are not. 99999999999 is above the int32_t maximum of
-// 2147483647, yet the message must still quote it digit by digit.
-INSTANTIATE_TEST_SUITE_P(Texts, UnusableDisplayWidth,
-                         ::testing::Values("abc", "99999999999", "1e3", "0x400"), TextName);
+// 1e3 and 0x400 would be 1000 and 1024, inside the range of either side, if exponents or hex
+// digits were understood; the default shows they are not. 99999999999 is above the int32_t maximum
+// of 2147483647, yet the message must still quote it digit by digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnusableDisplaySize,
+    ::testing::Combine(
+        ::testing::Values(DisplaySide{"Width", "ddraw_DisplayWidth", &TSettings::DisplayWidth,
+                                      "640..16384", 1152},
+                          DisplaySide{"Height", "ddraw_DisplayHeight", &TSettings::DisplayHeight,
+                                      "480..16384", 864}),
+        ::testing::Values(SizeText{"Word", "abc"}, SizeText{"PastInt32", "99999999999"},
+                          SizeText{"Exponent", "1e3"}, SizeText{"Hex", "0x400"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A settings file is read only as far as one can reach: one at the bound is used, a longer one
 // is named and the defaults stay.
